Three errors the program knows by number have no standard German text: 3033 (the engine's log or journal file cannot be used), 3111 (rights cannot be passed on to a new file) and 3112 (no permission to read the database). Looking up their description gives an empty string, so a message built from it shows a number and no reason. Please give these three a proper sentence. Where a caller supplies its own detail for them, the description should stay exactly that detail. Also, what() of an error with an empty description should be the number alone, without a dangling colon and space.

standardDescription has no case for kSideFileNotUsed, kRightsNotGiven and kNoReadPermission. They fall through to default, which returns an empty QString, and the comment there says that their description is only what the caller supplies. That holds as long as somebody supplies something. The header, however, promises the empty string for an unknown number, and these three are enumerators of ErrorNumber with a precise meaning.

The gap matters because the lookup is also used without an exception. The code that opens the database builds a message from a code, a space and jet::standardDescription(number). If that number is 3112, the user reads the code followed by nothing, although "you may not read this file" is exactly what they need to know. Error::fromNumber(kNoReadPermission) without a detail has the same problem: its description() is empty.

The second symptom is in the constructor. It always fills "%1: %2", so an empty description leaves the separator behind. For 3112 without a detail, what() is "3112: " today, with a trailing space. With the new sentence it becomes "3112: Keine Leseberechtigung für die Datenbankdatei.". The sentence alone does not cure the constructor, though, because 3000 and unknown numbers still have no standard text. Error::fromNumber(3000) gives "3000: " today and should give "3000". I therefore let what() consist of the number only whenever the description is empty, whichever way the Error was built.

Simply adding three cases would have a side effect in fromNumber. It puts the standard text in front of any detail, and for these three numbers the standard text has been empty so far, so the detail has been the whole description. Such a detail is probably a complete sentence about the file concerned, and a general sentence in front of it would say the same thing twice. So fromNumber needs to know that for these three numbers a supplied detail replaces the standard text. Error::fromNumber(3112, "x") gives the description "x" today and still does afterwards, while 3024 with "x" remains "Die Datei wurde nicht gefunden. x".

I considered putting the fallback into fromNumber only and leaving standardDescription as it is. That would keep the switch and its comment untouched, but the message for a failed open calls the lookup directly and would still lack its reason. The texts belong in the switch with the others, and the exception for details belongs in fromNumber, where the joining happens. Code that constructs Error directly, as the engine's file layer does for kSideFileNotUsed, passes its own description and is not affected by either.

kGenericError stays without a text on purpose. It stands for anything that has no number of its own, and its description carries SQLite's message or a text of the caller's own, so a standard sentence could only say that something went wrong. Unknown numbers also keep the empty string, as the header states. The comment at default has to shrink to kGenericError, and the comment at the top of the file has to mention the numbers whose detail stands alone.

The order of the two arg calls must survive the move into a helper. The number goes in first and the description last, so a description containing "%1" is not treated as a place marker. Since the helper returns early only for an empty description, any other text goes through the same format as before, and 3021 still gives "3021: Kein aktueller Datensatz.". The explanation of that order moves along with the code.

A test should pin down that standardDescription is non-empty for 3033, 3111 and 3112 and still empty for 3000 and for an unknown number. It should check that fromNumber with a detail returns just the detail for those three numbers and for 3000, and the joined text for 3024. For what(), it should compare "3000" for an error without a description, and the full text for 3021. A description containing "%1" is worth one more check, because the formatting changes its place.

@@ -2,17 +2,37 @@
  * Turns an error number into the exception the database layer throws, with a German text for the
  * user. Error::fromNumber looks the number up in standardDescription, adds the caller's detail and
  * hands both to the constructor, which also builds the text for what(). The lookup keeps no state,
- * and a number without a text yields an empty string instead of failing.
+ * and a number without a text yields an empty string instead of failing. For the numbers in
+ * detailStandsAlone a detail takes the place of the standard text instead of following it.
  */
 #include "platform/JetError.h"
 
 namespace jet {
 
-// what() gets number and text in UTF-8, such as "3021: Kein aktueller Datensatz.", while
-// description() stays without the number. The description is filled in last, so a percent sign
+namespace {
+
+// The text for what(): number and description, such as "3021: Kein aktueller Datensatz.", or the
+// number alone if the description is empty. The description is filled in last, so a percent sign
 // followed by a digit in it is not taken for a place marker.
+QString whatText(int number, const QString& description)
+{
+    if (description.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1: %2").arg(number).arg(description);
+}
+
+// Numbers whose detail is the whole description. Their standard text is only for the case that
+// there is no detail.
+bool detailStandsAlone(int number)
+{
+    return number == kSideFileNotUsed || number == kRightsNotGiven || number == kNoReadPermission;
+}
+
+} // namespace
+
+// what() is in UTF-8 and starts with the number, while description() stays without it.
 Error::Error(int number, const QString& description)
-    : std::runtime_error(QStringLiteral("%1: %2").arg(number).arg(description).toStdString()),
+    : std::runtime_error(whatText(number, description).toStdString()),
       number_(number), description_(description)
 {
 }
@@ -21,9 +41,9 @@
 {
     QString text = standardDescription(number);
     // 3024 with the detail "x" gives "Die Datei wurde nicht gefunden. x"; 3000, which has no
-    // standard text, gives just "x", without a leading space.
+    // standard text, gives just "x", without a leading space. So does 3112, although it has one.
     if (!detail.isEmpty())
-        text = text.isEmpty() ? detail : text + QLatin1Char(' ') + detail;
+        text = (text.isEmpty() || detailStandsAlone(number)) ? detail : text + QLatin1Char(' ') + detail;
     return Error(number, text);
 }
 
@@ -59,8 +79,13 @@
     case kObjectClosed: return QStringLiteral("Objekt ist ungültig oder nicht mehr festgelegt.");
     case kItemNotFound: return QStringLiteral("Element in dieser Auflistung nicht gefunden.");
     case kUnrecognizedFormat: return QStringLiteral("Nicht erkanntes Datenbankformat.");
-    // Also reached by kGenericError, kSideFileNotUsed, kRightsNotGiven and kNoReadPermission:
-    // their description is only what the caller supplies.
+    case kSideFileNotUsed:
+        return QStringLiteral("Die Protokoll- oder Journaldatei der Datenbank kann nicht verwendet oder "
+                              "nicht angelegt werden.");
+    case kRightsNotGiven:
+        return QStringLiteral("Die Zugriffsrechte der Datenbank können nicht auf die neue Datei übertragen werden.");
+    case kNoReadPermission: return QStringLiteral("Keine Leseberechtigung für die Datenbankdatei.");
+    // Also reached by kGenericError: its description is only what the caller supplies.
     default: return {};
     }
 }
